Make the room's error replies and its start-up failure more useful. A keypad's reply is meant to carry back the id of its request, but a message turned away for its rate, the page's role or its size is answered without one, so the page cannot tell which entry failed. The same holds for an error the program returns without an id. An error with no reason reaches the page as empty text; it should say something readable. When the room cannot open its port, the reason given should name that port and, for the common causes, say plainly what is wrong.

The keypad protocol lets a message carry an optional id, a whole number from 0 to 2^31-1, which the reply is supposed to carry back. In Received, three error replies break that promise. The rate limit, the role check and the size check all call Reply with a literal -1, and Reply leaves the id key out for any id below zero. The page learns that something was dropped, but not which of its messages it was.

The rate limit is where this matters most, because it is hit only when many messages from one page or one address come close together. Take {"op":"turn","score":60,"id":7} arriving when the limit of 20 a second is already used up. Today the answer is an object with type "reply" and the error "Too many messages: at most 20 a second; this one was dropped", and no id. With the new code the same object also has "id":7, so the page can mark that turn as not taken and leave the others alone.

The id has to come from the message itself, since these three checks run before Submit sees anything. ParseRoomRequest looks like the natural tool, but it yields either a whole request or none, with only a reason for the failure. A message with a sound id and a bad score would lose its id again. I therefore read only the id, with QJsonDocument, which this file already uses to build its replies.

QJsonValue::toInt(-1) does nearly all the validation. It returns the default for a missing key, a string, a fraction or a number that does not fit an int, and the largest int is the protocol's upper bound. A negative id comes through as it is, so I clamp it to -1 to keep one meaning for "no id". Text that is not JSON, or is a JSON array, gives an empty object and ends at -1 as well. In all those cases the reply has no id key, just as it has none now.

Parsing a message that the rate limit is about to drop costs some work, so I want that work bounded. The peer is given kLargestFrame, four times kMaxMessageBytes, and closes a connection whose message passes it. At most 16 KiB is therefore parsed for one dropped message. I do not move the id lookup ahead of the checks, because then each accepted message would be parsed one more time for nothing. It happens only when an error reply is being built.

An over-long message deserves its id too. If a page sends 5000 bytes of valid JSON with "id":12, it gets "A message may be at most 4096 bytes" today and cannot match that to anything. The message is complete, only larger than the room accepts, so its id can be read like any other. The texts of these three replies stay exactly as they are, which also keeps any existing translations of them valid.

The second weakness is at the end of Received. Whatever is neither Applied nor refused goes out as an error with reply.Error, whatever that holds. Without a Submit callback, the default TRoomReply has an empty Error and an Id of -1, so a keypad sending id 7 gets an error of "" and no id. A page that displays the text shows a blank message. A Submit that fills in no field at all produces the same result.

For that case I substitute a general sentence saying that the program did not take the message and gave no reason. It is true both when Submit is missing and when it returns nothing useful, so one fallback covers both. I prefer this to a separate branch for the missing callback, because the blank text is the actual defect and it can arise either way. A non-empty Error passes through untouched.

The id fallback applies here as well, but only to errors. TRoomReply uses Error for something that is not a request at all, and whoever fills it in after a failed parse probably has no id to give. When reply.Id is below zero I take the message's own id, and an Id that Submit did supply always wins. The "ok" and "refused" replies keep reply.Id as it is, since there Submit has understood the request. With three different outcomes, one of them now needing its own id and text, the nested conditional would be hard to read, so I turn it into plain branches with the same order of precedence.

The third weakness is in Listen. When the gate cannot listen, the caller receives gate->errorString() alone, which is Qt's socket wording and says nothing about the port. For the operator the port number is the useful part, because it is what they can free or change. For AddressInUseError on port 8405 the error becomes "Port 8405 is already in use", and SocketAccessError says that this computer does not allow the room to use the port. Any other cause keeps Qt's text, placed after the port number, so no detail is lost. Listen still returns false at the same point, and I leave the order of closing and opening alone, because keeping the old gate alive on failure would be a change of behaviour and not of wording. The caller may already add the port to its own message, which still has to be checked, but a repeated number would do no harm.

The new sentences go through QCoreApplication::translate in the "RoomServer" context like the existing ones. Until they are translated, they appear in English. The comment on Reply and the one above the Submit call both need rewording, since the latter says that a missing callback produces an empty text.

Tests should send a message with an id past the rate limit, from a board page and above 4096 bytes, and expect that id in each error reply. The same cases with no id, a string id and a negative id should show no id key. With no Submit set, the reply should hold the id and a non-empty error, and an Id supplied by Submit should win over the message's own. For Listen, occupying a port with a plain QTcpServer and then asking for it should return false with an error that contains the port number.

@@ -25,8 +25,7 @@
 constexpr qint64 kLargestFrame = 4 * kMaxMessageBytes;
 
 // Builds a compact one-line reply, for example {"type":"reply","id":7,"ok":true}. An id below zero
-// leaves the id key out, so a reply to a message that carried no id (the -1 from TRoomReply) has
-// none.
+// leaves the id key out, so a reply to a message that carried no id has none.
 QByteArray Reply(int64_t id, const char* key, const QJsonValue& value)
 {
     QJsonObject reply;
@@ -36,6 +35,39 @@
     }
     reply.insert(QLatin1String(key), value);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The id in `message`, for an error Submit gave no id for; -1 when the message is no JSON object
+// or its id is no whole number from 0 to 2^31-1. The peer lets nothing past kLargestFrame through,
+// so the parsing is bounded.
+int64_t IdOf(const QString& message)
+{
+    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+    // toInt gives the default back for anything but a whole number that fits an int.
+    return std::max(request.value(QStringLiteral("id")).toInt(-1), -1);
+}
+
+// The error reply to a message turned away before Submit, under the message's own id.
+QString ErrorReply(const QString& message, const QString& text)
+{
+    return QString::fromUtf8(Reply(IdOf(message), "error", text));
+}
+
+// Why `gate` could not listen on `port`; a cause without words of its own here keeps Qt's.
+QString ListenError(const TRoomGate& gate, quint16 port)
+{
+    switch (gate.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QCoreApplication::translate("RoomServer", "Port %1 is already in use").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("RoomServer",
+                                           "This computer does not allow the room to use port %1")
+            .arg(port);
+    default:
+        return QCoreApplication::translate("RoomServer", "Port %1 could not be opened: %2")
+            .arg(port)
+            .arg(gate.errorString());
+    }
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     auto gate = std::make_unique<TRoomGate>();
     gate->SetTokens(boardToken, keypadToken, m_EventsToken);
     if (!gate->listen(QHostAddress::Any, port)) {
-        error = gate->errorString();
+        error = ListenError(*gate, port);
         return false;
     }
     connect(gate.get(), &TRoomGate::Admitted, this, &TRoomServer::Admit);
@@ -238,11 +270,11 @@
     // is refused; at t=1000 it passes. Refused messages are not counted, so a sender that slows
     // down gets through again.
     if (!page.Rate.Allows(now) || !address.Allows(now)) {
-        peer->Send(QString::fromUtf8(
-            Reply(-1, "error",
-                  QCoreApplication::translate(
-                      "RoomServer", "Too many messages: at most %1 a second; this one was dropped")
-                      .arg(kMaxMessagesPerSecond))));
+        const QString dropped =
+            QCoreApplication::translate(
+                "RoomServer", "Too many messages: at most %1 a second; this one was dropped")
+                .arg(kMaxMessagesPerSecond);
+        peer->Send(ErrorReply(message, dropped));
         return;
     }
     page.Rate.Count(now);
@@ -258,22 +290,22 @@
         });
     }
     if (peer->Role() != TRoomRole::Keypad) {
-        peer->Send(QString::fromUtf8(Reply(
-            -1, "error", QCoreApplication::translate("RoomServer", "The board takes no turns"))));
+        peer->Send(ErrorReply(
+            message, QCoreApplication::translate("RoomServer", "The board takes no turns")));
         return;
     }
     const QByteArray bytes = message.toUtf8();
     // The size is measured in UTF-8 bytes, not characters. Frames past kLargestFrame have already
     // closed the connection inside the peer.
     if (bytes.size() > kMaxMessageBytes) {
-        peer->Send(QString::fromUtf8(
-            Reply(-1, "error",
-                  QCoreApplication::translate("RoomServer", "A message may be at most %1 bytes")
-                      .arg(kMaxMessageBytes))));
+        const QString tooLong =
+            QCoreApplication::translate("RoomServer", "A message may be at most %1 bytes")
+                .arg(kMaxMessageBytes);
+        peer->Send(ErrorReply(message, tooLong));
         return;
     }
     // Without a Submit callback, the default reply is neither applied nor refused, so it goes out
-    // as an error with empty text.
+    // as an error, with the general text below.
     const TRoomReply reply = m_Calls.Submit ? m_Calls.Submit(bytes) : TRoomReply{};
     // The page may have gone while the match took the request.
     if (std::none_of(m_Pages.begin(), m_Pages.end(),
@@ -282,10 +314,22 @@
     }
     // Applied becomes "ok": true. A non-empty Refusal becomes "refused". Anything else is answered
     // with Error.
-    peer->Send(QString::fromUtf8(reply.Applied ? Reply(reply.Id, "ok", true)
-                                 : reply.Refusal.isEmpty()
-                                     ? Reply(reply.Id, "error", reply.Error)
-                                     : Reply(reply.Id, "refused", reply.Refusal)));
+    if (reply.Applied) {
+        peer->Send(QString::fromUtf8(Reply(reply.Id, "ok", true)));
+        return;
+    }
+    if (!reply.Refusal.isEmpty()) {
+        peer->Send(QString::fromUtf8(Reply(reply.Id, "refused", reply.Refusal)));
+        return;
+    }
+    // An error is never sent without words, and it falls back on the message's own id.
+    const QString error =
+        !reply.Error.isEmpty()
+            ? reply.Error
+            : QCoreApplication::translate(
+                  "RoomServer", "The program did not take this message and gave no reason");
+    const int64_t id = reply.Id >= 0 ? reply.Id : IdOf(message);
+    peer->Send(QString::fromUtf8(Reply(id, "error", error)));
 }
 
 void TRoomServer::Forget(TRoomPeer* peer)
